Pin down which suffix a symbol gets when its name is already taken. Layout promises "_<k>" with the smallest free k, but the symbol tests mostly check that colliding names differ and stay short, so a skipped or never reused suffix could go unnoticed. The tests should state the exact names for bracketed names, cut names and names taken from a file read. They should also show that a deleted or renamed symbol gives its name back, and that the smallest free one is offered next. Predictable names matter to users who read imported layouts.

The header documents UniqueSymbolName precisely: parentheses become brackets, a long name is cut, and a taken name gets "_<k>" with the smallest free k. The symbol tests hold only part of that. In the file-name test, the checks on the two long names are that b's name stays within kMaxNameLength and that a and b differ. For c, the check is only that its name is not a's. A program that gave b the suffix "_7" would pass all of these, although it breaks the documented rule.

The second gap is reuse. The test with many placed cells pins the name of number 2001 as "cell_1999", but that follows from counting upwards without any hole. An implementation that remembered the last suffix per base and always continued from there would give the same result. The difference shows once a name in the middle becomes free, so the tests need to free one, both by deletion and by rename, because those are separate operations on the layout's name index.

I extend the existing tests instead of writing a new one. They already build the crowded layouts in which the rule matters, with many cut names in one and two thousand cells in the other, and a new test would have to repeat that setup. UniqueSymbolName is const and returns a string, so I can ask for the next name between steps without creating symbols or disturbing the numbering that later checks depend on.

In the table of new symbols, the rows run in order on one layout, so two rows at the end are enough. Row 13 asks for "a[b]" and is refused, because that exact name is valid and taken. Row 14 asks for "a(b)", which no symbol can hold as written, so NewSymbol replaces it with a unique name, and with "a[b]" taken the result is "a[b]_1". Having the two rows side by side documents a distinction that is easy to misread. Row 15 offers k70 again. Symbol 6 holds k64 and row 12 took "_1" on the 62-character base, so the expected name has "_2" on the same base.

For the long names, the 75 odd-numbered symbols take the plain cut name and then the suffixes 1 to 74, so symbol 2k + 1 holds "_<k>". Asking for k70 at that point gives "_75" behind 61 characters. After symbol 21 is deleted the answer is the name with "_10", and after symbol 7 is deleted as well it is the one with "_3". The order of the deletions matters: with the higher suffix freed first, the second answer has to prefer the smaller of two free ones. The pair also covers both base lengths, 61 characters before "_10" and 62 before "_3", so each name is exactly 64 characters long.

In the file-name test the exact values follow from the same rule. The name of a is k64, b gets "_1", and c, which is named after a's name, gets "_2" because both earlier names are held. I keep the existing inequality and length checks, since they state the intent more directly than the literal names do.

For the cells I use renames, because a deletion would disturb the placement counts that are checked next. With all cells in place the next name is "cell_2000". Number 9 holds "cell_7", so renaming it makes "cell_7" the answer. Renaming number 2 then frees plain "cell", which must win over any suffix. Both cells then take the offered names back in turn, so every cell ends with the name it had before, and the closing answer is "cell_2000" again. That last step also shows that names taken through SetName count as taken.

Nothing in the program has to change, since the expectations come from the documented contract. The one thing to watch is cost: the smallest free suffix behind 2000 cells is probably found by trying suffixes in turn. The cell test asks only a handful of further times, which is small beside the 2000 requests made while filling the layout.

@@ -41,6 +41,10 @@
       {11, "", "Symbol 11"},                           // never an empty name
       {12, k70, k64.substr(0, 62) + "_1"},             // the cut name is taken
       {13, "a[b]", {}},                                // taken exactly
+      // Unlike row 13, these two ask for names no symbol can hold as they are. Such a name is
+      // replaced, not refused, and gets the smallest free suffix.
+      {14, "a(b)", "a[b]_1"},                          // the name in brackets is taken
+      {15, k70, k64.substr(0, 62) + "_2"},             // the cut name and its "_1" are taken
   };
   // The rows share one layout and run in order, so an accepted symbol affects the rows after it.
   // Row 10 stores "a[b]", which is why row 13 is refused. Row 12 finds k64 already held by symbol
@@ -79,6 +83,22 @@
   // The second argument leaves that symbol out of the check for taken names. Without it the symbol
   // would collide with itself and get a suffix.
   EXPECT_EQ(layout.UniqueSymbolName(first->Name(), first), first->Name());
+
+  // The 75 odd numbers took the cut name and the suffixes 1 to 74 in turn, so symbol 2k + 1 holds
+  // "_<k>" and the next suffix is 75.
+  EXPECT_EQ(layout.UniqueSymbolName(k70), k64.substr(0, 61) + "_75");
+  // A deleted symbol gives its suffix back. Symbol 21 goes first, so the free "_10" has to give
+  // way to the smaller "_3" once symbol 7 is gone too.
+  const struct {
+    int32_t number;
+    std::string name;
+  } freed[] = {{21, k64.substr(0, 61) + "_10"}, {7, k64.substr(0, 62) + "_3"}};
+  for (const auto& f : freed) {
+    SCOPED_TRACE(f.number);
+    EXPECT_EQ(layout.FindSymbolByNumber(f.number)->Name(), f.name);
+    ASSERT_TRUE(layout.DeleteSymbol(f.number));
+    EXPECT_EQ(layout.UniqueSymbolName(k70), f.name);
+  }
 }
 
 TEST_F(LayoutSymbols, OneFileNameStandsForOneSymbolWithinARead) {
@@ -100,6 +120,9 @@
   EXPECT_EQ(names.Find("unknown"), nullptr);
   EXPECT_LE(b->Name().size(), SymbolDescription::kMaxNameLength);
   EXPECT_NE(a->Name(), b->Name());
+  // The first gets the cut text itself, the second the smallest suffix on a shorter base.
+  EXPECT_EQ(a->Name(), k64);
+  EXPECT_EQ(b->Name(), k64.substr(0, 62) + "_1");
 
   // A symbol made first and named afterwards (a definition and its name).
   SymbolDescription* c = layout.NewSymbol(10, "tmp");
@@ -107,6 +130,7 @@
   // different name in the layout, while the map lets the requested text stand for c.
   names.Name(*c, a->Name());  // collides with a's name
   EXPECT_NE(c->Name(), a->Name());
+  EXPECT_EQ(c->Name(), k64.substr(0, 62) + "_2");  // b holds "_1"
   EXPECT_EQ(names.Find(a->Name()), c);
   // The first symbol bound to a file name keeps it. A later Name call with the same text does not
   // redirect the entry from c to the new symbol.
@@ -196,6 +220,19 @@
   // Number 2001 belongs to the 2000th cell. The first has no suffix and the second is "cell_1", so
   // this one is "cell_1999".
   EXPECT_EQ(layout.FindSymbolByNumber(kCount + 1)->Name(), "cell_" + std::to_string(kCount - 1));
+  // A rename frees a name in the middle, and the smallest free one is offered before the count
+  // goes on. Number 9 holds "cell_7" and number 2 plain "cell", which wins over any suffix.
+  const std::string next = "cell_" + std::to_string(kCount);
+  EXPECT_EQ(layout.UniqueSymbolName("cell"), next);
+  ASSERT_TRUE(layout.FindSymbolByNumber(9)->SetName("other"));
+  EXPECT_EQ(layout.UniqueSymbolName("cell"), "cell_7");
+  ASSERT_TRUE(layout.FindSymbolByNumber(2)->SetName("another"));
+  EXPECT_EQ(layout.UniqueSymbolName("cell"), "cell");
+  // Both take their names back, which leaves no gap again.
+  ASSERT_TRUE(layout.FindSymbolByNumber(2)->SetName("cell"));
+  EXPECT_EQ(layout.UniqueSymbolName("cell"), "cell_7");
+  ASSERT_TRUE(layout.FindSymbolByNumber(9)->SetName("cell_7"));
+  EXPECT_EQ(layout.UniqueSymbolName("cell"), next);
   EXPECT_EQ(top->UsedSymbols().size(), static_cast<size_t>(kCount));
   // Adding a number that is already listed returns its existing index. Number 2 sits at index 0,
   // so 2000 sits at 1998.
